The chat key cache states several of its rules more than once. The id-plus-colon start of an entry name is built in two places, the current and older copies of a key take separate paths to the same unwrapping, and the code that files an opened key with its digest is repeated. Forgetting a conversation also clears related tables in two different ways. If one repetition changes without the other, a key could be filed without its digest or survive being forgotten. Please state each of these rules once, with results, errors and wiping unchanged.

The cache relies on a naming convention: `nameOf` joins the conversation id, a colon and the version, and `forget` looks for entries that start with the id and the colon. Today both places build that start themselves, and only a comment above `nameOf` says that the prefix search depends on it. If someone changed the separator in one place, `forget` would match nothing and the keys of that conversation would stay in use. A comment is weak protection for a rule that the code can express directly.

I therefore want one small function, `prefixOf`, that returns the id followed by the colon. `nameOf` appends the version number to it, and `forget` uses it as it is. For conversation "c7" at version 3, the name is "c7:3" now and stays "c7:3", because the same three pieces are joined in the same order. For "c1" the prefix is "c1:", which begins "c1:2" but not "c12:2". That example moves to `prefixOf`, where the colon is now decided.

The second repetition is in `key`. It has one branch for the current version and one for older versions, and both end in a call to `unwrap` that differs only in the boolean and in the JSON object from which the two texts are read. I can compute `current` once, choose the object with it, and make a single call. The record itself is the copy for the current version, and `oldCopy` supplies the copy otherwise.

The two failures have to keep their conditions. A current version whose record lacks `wrapped_key` or `wrapped_by_key` must still throw `kKeyWaiting`, so that test stays guarded by `current` and runs before the copy is chosen. An older version with no copy must still throw `kNoKeyCopy`. The null check on `copy` cannot fire for the current version, since `copy` is then the address of `record`. I do not want to apply the `hasValue` test to older copies as well: an older copy with a missing text currently goes on to `unwrap` with whatever `keyText` gives, and a different error there would be a change of behaviour.

Take a thread whose current version is 4. A request for 4 with both members present passes `true` and the record's two texts to `unwrap` today, and with the single call it passes `current`, which is true, and the same texts. A request for 2 calls `oldCopy`. If that returns null, `kNoKeyCopy` is thrown both before and after; otherwise `unwrap` receives false and the texts of the older copy.

In `unwrap`, a key can be obtained in two ways: from `kept`, when the digest and the length match, or from `ZvCrypto::unwrapChatKey`. Both ways then insert the key into `keys_`, insert the digest into `digests_` and return the key. This is the pair that must not drift apart, because a key filed without its digest can no longer be tied to the copy it came from. A local lambda, `filed`, can do the two inserts and return the key, so that each path becomes one return statement.

I considered a private member function for this, but it would need a declaration in the class, while the lambda already has `name` and `digest` at hand and serves only this function. I also considered one local key variable with the inserts at the end, but that would wrap the `try` block in another condition and make the function harder to read. The `catch` block stays as it is: a `ZvCryptoException` from the unwrapping is raised before `filed` runs, so a failed copy is still recorded in `unopened_` and nothing enters the other two tables.

`forget` is the last place. It walks `keys_` with a manual erase loop, removes each matching digest inside that loop, with a comment warning about the order, and then uses `removeIf` for `unopened_`. One predicate, `ofConversation`, can serve all three tables. The generic lambda takes an entry with `key()`, just as the present `removeIf` call does, so it works for tables with different value types and can also be called with the iterator in the wiping loop.

Wiping needs care, because `removeIf` drops entries without zeroing their bytes. I keep a short loop that calls `ZvCrypto::wipe` on every matching key before any entry is removed. With "c1:2" and "c12:2" in the cache, forgetting "c1" wipes and drops the first and leaves the second, exactly as now. The digests are matched by the prefix instead of being looked up per key. Since `filed` uses the same name for both inserts, the same entries go. This scans `digests_` once in full, which is probably negligible for a table with one small entry per opened key.

No signature changes, so message decoding, which asks for keys through `key`, is unaffected. The existing tests already check `holds` for "c-7" at version 3 and call `forget`. Useful additional checks would be that forgetting "c1" leaves "c12" held, that a kept key and a freshly unwrapped key of the same copy give the same digest in `keptNow`, and that the two failures for a missing copy keep their separate texts.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// For example, conversation "c7" at version 3 gives "c7:3". The prefix search in forget depends on
-// the id coming first and the colon following it.
+// What every name of a conversation begins with. The colon keeps other ids out: "c1:" begins "c1:2"
+// but not "c12:2".
+QString prefixOf(const QString& conversationId) { return conversationId + QLatin1Char(':'); }
+
+// For example, conversation "c7" at version 3 gives "c7:3".
 QString nameOf(const QString& conversationId, int version) {
-  return conversationId + QLatin1Char(':') + QString::number(version);
+  return prefixOf(conversationId) + QString::number(version);
 }
 
 QString keyText(const Json& object, std::string_view key) { return text(object, key).value_or(QString()); }
@@ -77,14 +80,12 @@
   // The current version's envelope lies at the top level of the record, older ones in its
   // "old_keys" list. With current version 4, a request for 4 reads the record itself and one for 2
   // searches the list.
-  if (version == thread.keyVersion()) {
-    if (!hasValue(record, "wrapped_key") || !hasValue(record, "wrapped_by_key"))
-      throw ZvCryptoException(QString::fromLatin1(kKeyWaiting));
-    return unwrap(thread, true, name, keyText(record, "wrapped_key"), keyText(record, "wrapped_by_key"), privateScalar);
-  }
-  const Json* copy = oldCopy(record, version);
+  const bool current = version == thread.keyVersion();
+  if (current && (!hasValue(record, "wrapped_key") || !hasValue(record, "wrapped_by_key")))
+    throw ZvCryptoException(QString::fromLatin1(kKeyWaiting));
+  const Json* copy = current ? &record : oldCopy(record, version);
   if (!copy) throw ZvCryptoException(QString::fromLatin1(kNoKeyCopy));
-  return unwrap(thread, false, name, keyText(*copy, "wrapped_key"), keyText(*copy, "wrapped_by_key"), privateScalar);
+  return unwrap(thread, current, name, keyText(*copy, "wrapped_key"), keyText(*copy, "wrapped_by_key"), privateScalar);
 }
 
 QByteArray ChatKeys::unwrap(const ChatThread& thread, bool current, const QString& name, const QString& wrapped,
@@ -101,21 +102,22 @@
   const QString attempt = name + QLatin1Char('\n') + wrapped + QLatin1Char('\n') + wrappedBy;
   if (const auto failed = unopened_.constFind(attempt); failed != unopened_.cend()) throw ZvCryptoException(*failed);
   const QByteArray digest = copyDigest(name, wrapped, wrappedBy);
+  // An opened key and the digest of its copy always go in together.
+  const auto filed = [&](const QByteArray& key) {
+    keys_.insert(name, key);
+    digests_.insert(name, digest);
+    return key;
+  };
   if (kept) {
     const auto held = kept->constFind(name);
     // The digest ties the kept key to this exact copy; a rewrapped copy differs and takes the full
     // path below. A key of the wrong length is passed over too.
     if (held != kept->cend() && held->digest == digest && held->key.size() == ZvCrypto::kKeySize) {
-      keys_.insert(name, held->key);
-      digests_.insert(name, digest);
-      return held->key;
+      return filed(held->key);
     }
   }
   try {
-    QByteArray key = ZvCrypto::unwrapChatKey(wrapped, privateScalar, wrappedBy);
-    keys_.insert(name, key);
-    digests_.insert(name, digest);
-    return key;
+    return filed(ZvCrypto::unwrapChatKey(wrapped, privateScalar, wrappedBy));
   } catch (const ZvCryptoException& e) {
     unopened_.insert(attempt, QString::fromUtf8(e.what()));  // the text as thrown, not as shown
     throw;
@@ -137,19 +139,15 @@
 }
 
 void ChatKeys::forget(const QString& conversationId) {
-  // The colon keeps other ids out: forgetting "c1" matches "c1:2" but not "c12:2".
-  const QString prefix = conversationId + QLatin1Char(':');
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (it.key().startsWith(prefix)) {
-      ZvCrypto::wipe(*it);
-      // Uses the iterator's key, so it must run before the erase that invalidates it.
-      digests_.remove(it.key());
-      it = keys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  unopened_.removeIf([&](const auto& attempt) { return attempt.key().startsWith(prefix); });
+  const auto ofConversation = [prefix = prefixOf(conversationId)](const auto& entry) {
+    return entry.key().startsWith(prefix);
+  };
+  // Dropping an entry does not zero its bytes, so the keys are wiped first.
+  for (auto it = keys_.begin(); it != keys_.end(); ++it)
+    if (ofConversation(it)) ZvCrypto::wipe(*it);
+  keys_.removeIf(ofConversation);
+  digests_.removeIf(ofConversation);
+  unopened_.removeIf(ofConversation);
 }
 
 void ChatKeys::clear() {
